The test that says an outcome brings the battle back to the speed the HUD was made at creates its HUD at one tick per frame in every round. A HUD that simply fell back to normal speed, forgetting where it started, would pass just as well. Please cover a HUD made at double speed, and check that successive HUDs each go back to their own starting speed. Declining the revive offer and winning after a revive should count as outcomes here too. The speed button's pictures should be checked after each outcome, not just the reported number.

The test AnOutcomeBringsTheSpeedBackToTheOneTheHudWasMadeAt promises more than it checks. Its loop calls setTicksPerFrame(1), creates the HUD with showHud(), sets the director to 3, lets the case decide the outcome, and compares the director's ticks per frame with speedAfter. Because the HUD is always made at 1, "the speed it was made at" and "the slowest speed" are the same number in every round.

That matters because the HUD keeps this value on purpose. HomeControllerLayer has getNormalSpeed(), documented as the ticks per frame when the HUD was made and as the place an outcome takes the speed back to. A regression that replaced the remembered value with a constant 1 would break that contract, and the loop would not notice it.

A concrete input shows the gap. With the HUD made at 1 and the director at 3, a win should give 1, and an implementation that always writes 1 also gives 1. With the HUD made at 2 and the director at 3, the contract demands 2, while the constant version gives 1. Only the second input tells the two apart, so I need at least one HUD that starts at 2.

I choose 2 and not 3 as the other starting speed, because 3 is the value the rounds raise the director to. A HUD made at 3 would need a different raised value before an outcome had anything to bring back. It would also be ambiguous, since a speed left alone and a speed restored would look identical. With 2 there is room above for the raise, and both wrong answers, 1 and 3, differ from the right one.

One option is to run the whole table at both starting speeds. That would turn speedAfter from a plain number into a relation such as "restored or left alone", and it would touch every row. The table reads well as it is, with 1 for brought back and 3 for left alone. I prefer to keep it at 1 and give the other starting speed a test of its own, where the sequence of speeds can be followed step by step.

That test makes the HUD at 2, confirms that getNormalSpeed() is 2, and draws one frame before checking the button. Then it taps the speed button, which takes the director from 2 to 3. Using the button here is deliberate: it is how a player raises the speed, and it also shows that a tap leaves the remembered speed at 2. Losing the 10 lives then opens the revive offer and must bring the director to 2.

The same battle continues after doRelive(). The offer has already lowered the speed, so a win straight afterwards would find 2 and prove nothing about the win itself. The test therefore sets the director to 3 again before it sends AllWavesCleared, and expects Outcome::Won together with 2 ticks per frame. This pins down that the remembered speed survives the first use and is not spent by it.

A second risk is a value that leaks from one HUD to the next, for example if it were kept outside the instance. One HUD per test cannot reveal that. I make three HUDs in a row at 1, 2 and 1, raise each to 3, and send GaveUp. A speed held over from the first HUD fails in the second round, and one held over from the second fails in the third. Each HUD is removed at the end of its round so that it does not react to the next one's status.

The table itself lacks two routes to an outcome. It has giving up during normal play, but not giving up while the revive offer is open, and it has a win, but not a win after a revive. Both are ordinary ends of a battle, so they belong next to the existing rows. The implementation probably handles them in the same branches as the rows already there, but a player reaches them through a different state, and that is worth fixing in a test.

Both new rows need the same care as the defeat after a revive. The offer brings the speed down first, so without a fresh setTicksPerFrame(3) the final status would have nothing to restore and the row would pass for the wrong reason. With it, the row for declining goes 3, then 1 at the offer, then 3 again, then 1 at GaveUp. The win row follows the same pattern, with the revive in between.

The comparison after the drawn frame is also weaker than it could be. It looks at getShownSpeed() alone, whereas the speed button test has a local showsSpeed that checks the number and both the normal and the pressed picture. If an outcome lowered the number but left a picture at the old speed, the loop would miss it. Sharing that check through the fixture lets the outcome tests use it. In the button test I keep showsSpeed as a one-line wrapper, so its calls stay as they are.

Making a HUD at a given speed depends on order: the director must be set before the HUD is created, or the HUD remembers the wrong value. The loop explains this in a comment today, and three tests would now depend on it. A small fixture function that sets the speed and then calls showHud() puts the rule in one place. The loop keeps a short remark on why the raise to 3 comes afterwards.

The speed button test gains one assertion as well. After its four taps, which go through 2, 3, 1 and 2, getNormalSpeed() must still be 1. At that point the running speed is 2, so the check separates a remembered starting speed from one that follows the button. The assertions that come after it, with the director at 3 and at 5, stay as they are.

I leave some situations out because the header does not settle them clearly enough. A HUD made faster than kMaxSpeed is one, and whether leaving the scene alone changes the speed is another. What the tests pin down follows from the documented contract: an outcome returns the director to the speed at which this HUD was made, and the button shows that speed once a frame is drawn. No production code has to change for this.

@@ -71,6 +71,12 @@
         return hud;
     }
 
+    // The HUD remembers the speed the director has while it is made, so that is set first.
+    HomeControllerLayer* showHudMadeAt(int speed) {
+        engine::Director::getInstance().setTicksPerFrame(speed);
+        return showHud();
+    }
+
     // The number is the amount lost, so a positive value lowers the life. MoneyChange works the
     // other way round: its value is added to the gold.
     static void loseLife(int lost) { GameEvents::send(GameEvents::LifeChange{lost}); }
@@ -83,6 +89,15 @@
         // A null image or one that is no sprite gives false instead of crashing the test.
         return sprite && sprite->getSpriteFrame() ==
                              engine::SpriteFrameCache::getInstance().findSpriteFrame(frame);
+    }
+
+    // Checks the speed the HUD reports and both pictures of the button, so that the pressed
+    // picture can't lag behind the normal one.
+    static void expectShownSpeed(HomeControllerLayer* hud, int speed) {
+        EXPECT_EQ(hud->getShownSpeed(), speed);
+        const std::string frame = "home_speed_" + std::to_string(speed);
+        EXPECT_TRUE(shows(hud->getSpeedButton()->getNormalImage(), (frame + ".png").c_str()));
+        EXPECT_TRUE(shows(hud->getSpeedButton()->getSelectedImage(), (frame + "_on.png").c_str()));
     }
 };
 
@@ -454,14 +469,7 @@
        TheSpeedButtonGoesFromOnceToThriceAndBackAndShowsTheDirectorsSpeed) {
     HomeControllerLayer* hud = showHud();
     engine::Director& director = engine::Director::getInstance();
-    // Checks the speed the HUD reports and both pictures of the button, so that the pressed
-    // picture can't lag behind the normal one.
-    auto showsSpeed = [&](int speed) {
-        EXPECT_EQ(hud->getShownSpeed(), speed);
-        const std::string frame = "home_speed_" + std::to_string(speed);
-        EXPECT_TRUE(shows(hud->getSpeedButton()->getNormalImage(), (frame + ".png").c_str()));
-        EXPECT_TRUE(shows(hud->getSpeedButton()->getSelectedImage(), (frame + "_on.png").c_str()));
-    };
+    auto showsSpeed = [hud](int speed) { expectShownSpeed(hud, speed); };
     showsSpeed(1);
     EXPECT_EQ(director.getTicksPerFrame(), 1);
     // Starts from 1, so the four taps go up to 3, wrap round to 1 and begin again. The new
@@ -472,6 +480,8 @@
         showsSpeed(speed);
     }
     EXPECT_EQ(effectsPlayed(SOUND_FILE_ONCLICK), 4);
+    // The taps changed the speed of the battle, not the one an outcome goes back to.
+    EXPECT_EQ(hud->getNormalSpeed(), 1);
 
     // Whoever sets the speed, the next drawn frame shows it; beyond the fastest the button
     // shows its fastest and leads back to once.
@@ -497,6 +507,50 @@
     EXPECT_EQ(speed.getMidY(), pause.getMidY());
     EXPECT_LT(speed.getMaxX(), pause.getMinX());
     EXPECT_FALSE(speed.intersectsRect(hud->getSettingButton()->getBoundingBox()));
+}
+
+TEST_F(HomeControllerLayerTest, AHudMadeAtTwiceTheSpeedGoesBackToTwiceAndNotToOnce) {
+    HomeControllerLayer* hud = showHudMadeAt(2);
+    engine::Director& director = engine::Director::getInstance();
+    EXPECT_EQ(hud->getNormalSpeed(), 2);
+    harness_.step(1);
+    expectShownSpeed(hud, 2);
+
+    // Raised with the button, as a player does it. The speed to go back to must not follow.
+    harness_.tap(hud->getSpeedButton()->getPosition());
+    EXPECT_EQ(director.getTicksPerFrame(), 3);
+    EXPECT_EQ(hud->getNormalSpeed(), 2);
+    loseLife(10);
+    EXPECT_EQ(hud->getOutcome(), Outcome::ReliveOffered);
+    EXPECT_EQ(director.getTicksPerFrame(), 2);
+    harness_.step(1);
+    expectShownSpeed(hud, 2);
+
+    // The offer has lowered the speed already, so it is raised again to give the win something to
+    // bring back.
+    hud->doRelive();
+    director.setTicksPerFrame(3);
+    sendStatus(GameEvents::GameStatus::AllWavesCleared);
+    EXPECT_EQ(hud->getOutcome(), Outcome::Won);
+    EXPECT_EQ(director.getTicksPerFrame(), 2);
+    harness_.step(1);
+    expectShownSpeed(hud, 2);
+}
+
+TEST_F(HomeControllerLayerTest, EachHudGoesBackToItsOwnSpeed) {
+    engine::Director& director = engine::Director::getInstance();
+    // Up from 1 to 2 and down to 1 again, so a speed kept from the HUD before is noticed in both
+    // directions.
+    for (int madeAt : {1, 2, 1}) {
+        SCOPED_TRACE("made at " + std::to_string(madeAt));
+        HomeControllerLayer* hud = showHudMadeAt(madeAt);
+        EXPECT_EQ(hud->getNormalSpeed(), madeAt);
+        director.setTicksPerFrame(3);
+        sendStatus(GameEvents::GameStatus::GaveUp);
+        EXPECT_EQ(director.getTicksPerFrame(), madeAt);
+        // Removed so that it does not react to the status of the next round.
+        hud->removeFromParent();
+    }
 }
 
 TEST_F(HomeControllerLayerTest, AnOutcomeBringsTheSpeedBackToTheOneTheHudWasMadeAt) {
@@ -522,6 +576,22 @@
          },
          1},
         {"GivingUp", [](HomeControllerLayer&) { sendStatus(GameEvents::GameStatus::GaveUp); }, 1},
+        // The next two raise the speed again after the offer, like the defeat above.
+        {"DecliningTheOffer",
+         [](HomeControllerLayer&) {
+             loseLife(100);
+             engine::Director::getInstance().setTicksPerFrame(3);
+             sendStatus(GameEvents::GameStatus::GaveUp);
+         },
+         1},
+        {"WinAfterTheRevive",
+         [](HomeControllerLayer& hud) {
+             loseLife(100);
+             hud.doRelive();
+             engine::Director::getInstance().setTicksPerFrame(3);
+             sendStatus(GameEvents::GameStatus::AllWavesCleared);
+         },
+         1},
         {"Win", [](HomeControllerLayer&) { sendStatus(GameEvents::GameStatus::AllWavesCleared); },
          1},
         {"LifeLostWithLifeLeft", [](HomeControllerLayer&) { loseLife(1); }, 3},
@@ -530,16 +600,15 @@
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The HUD remembers the speed at which it was made, so it has to be created at 1 before
-        // the director is set to 3. The other order would make 3 the speed to return to.
-        engine::Director::getInstance().setTicksPerFrame(1);
-        HomeControllerLayer* hud = showHud();
+        // Raised to 3 only once the HUD is made; the other order would make 3 the speed to
+        // return to.
+        HomeControllerLayer* hud = showHudMadeAt(1);
         engine::Director::getInstance().setTicksPerFrame(3);
         c.decide(*hud);
         EXPECT_EQ(engine::Director::getInstance().getTicksPerFrame(), c.speedAfter);
         // One frame lets the button catch up with the director before the two are compared.
         harness_.step(1);
-        EXPECT_EQ(hud->getShownSpeed(), c.speedAfter);
+        expectShownSpeed(hud, c.speedAfter);
         // Removed so that it does not react to the losses and statuses of the next round.
         hud->removeFromParent();
     }
